The finishing fuzz target checks that lines survive the pass, but not circles or texts. If finishing loses a circle, moves a text or changes its height, the comparison of input and result does not notice, and a drawing made of circles or texts alone is not compared at all. The target should also hold the circles and texts shown before finishing against those shown after it, by place and size and in both directions, within the same kind of limits that apply to lines. The existing checks on lines must stay as strict as they are.

The target makes two promises today. `checkCover` compares what the drawing shows before and after finishing, and the written text is then read, finished again and compared byte for byte. The first promise rests on `shownEnds`, which by its own comment gives the ends, in pairs, of all segments. A circle or a text has no segments, so neither takes part in that comparison.

The second promise does not make up for this. If the first finishing drops a circle, the written text no longer has it, the second finishing never sees it, and both writings agree. The same holds for a text that is put in the wrong place once and then stays there. Finishing twice shows whether the pass is stable, not whether its first result is faithful to the input. Only a comparison with the original drawing can show that.

Exploding is where this matters most. With that option everything stands where it is placed instead of in blocks, so the centre of a circle and the point of a text have to go through the placement of their INSERT. A mistake there would move these two kinds while every line is still right, and the target would stay silent.

Take an input whose single entity is a circle at (10, 5) with radius 2. Under the present lines `given` has no ends, so nothing is added to the extents and `extent` is 0. That is not above 1e-3, so `isUsual` is false and `checkCover` returns. A result without the circle, or with a circle of radius 3, passes.

Under the new lines the same circle adds the corners (8, 3) and (12, 7) to a box of its own. The extent is 4, and the tolerance is 2e-5 times 4 plus 1e-6, which is 0.000081. The finished drawing must then show a circle whose centre and radius are both within 0.000081 of the given ones. A radius of 3 fails, and so does a centre at (10.001, 5), because 0.001 is more than the tolerance.

I describe both kinds with one small struct: a kind, a point and a size, where the size is the radius or the letter height. The alternative is to turn a circle into a ring of short segments and feed it to `largestGap`. That would mix circles with linework, so a circle replaced by a polygon could pass. It would also use up the budget of 400 ends quickly, and it gives no answer for texts.

The comparison goes in both directions, as the one for lines does. Each given circle or text must have one of the same kind near it in the result, and each one in the result must have one near it in the input. I ask for a near neighbour rather than for equal counts in equal order. That matches the existing check, which also speaks about what is shown and not about how many entities show it. The price is that one of two identical circles could go missing unnoticed, which leaves the picture unchanged.

For a text I compare the point and the height, and leave the bytes alone. The options carry a code page, and the writer wants ASCII with escapes for other characters, so finishing probably rewrites texts beyond ASCII. Comparing bytes would report that as a fault. I leave the rotation out too: the reader accepts very large finite angles, and adding the angle of an INSERT to one of those loses precision, so a strict comparison could fail on correct output.

The box, its limits and the tolerance are now needed twice, so I take them out of `checkCover` into `extentOf`, `isUsual` and `toleranceOf`. The conditions keep their meaning: the box is finite, all four of its coordinates are below 1e9 in absolute value, and the extent is above 1e-3. The tolerance is still 2e-5 times the extent plus 1e-6. The two bounds get names beside `kMostEnds`, since they are no longer local to one function.

I keep separate boxes for lines and for circles and texts. One shared box would be simpler, but a large circle beside a small line drawing would raise the extent and with it the tolerance for the lines. It could even push a drawing over the 1e9 limit and switch off a line check that runs today. With a separate function, `checkCover` gets the same ends and reaches the same verdicts as before, and its early returns cannot skip the new comparison.

For circles and texts the tolerance is more generous than it has to be, since they are not cut the way lines are. The part they need is the 1e-6 for the six decimals of exploded blocks. I still use the common formula, because a millimetre-sized slip in an ordinary drawing is far above it, and a second formula would need its own justification.

Small and odd sizes need care. A given circle or text whose size is not above the tolerance does not have to be found again, just as segments no longer than the tolerance are dropped from what has to be found. This also covers a text whose height is not above 0, which draws nothing. In the other direction I compare with the unfiltered input, so a tiny circle that finishing keeps still finds its counterpart.

The new comparison stays under the condition that `outOfRange` is 0, because entities beyond the range of numbers are left out on purpose. `pruned` counts unused blocks, INSERTs of undefined blocks and short polylines, none of which show a circle or text, so pruning gives no reason for a false alarm. Comparing all with all is quadratic here too, so I stop at 400 circles and texts on either side. An input with none has an empty box and is passed over.

Worthwhile seeds are a lone circle, a text in a rotated block with exploding on, and a circle beside a line drawing. For a text at (100, 0) with height 2.5 the box runs from (97.5, -2.5) to (102.5, 2.5), so the extent is 5 and the tolerance 0.000101. All of these should pass with a correct finishing pass. To see that the check bites, it is enough to disturb a centre or a height locally and confirm that the run ends with the matching message.

@@ -1,4 +1,5 @@
-// The finishing pass: what is finished twice is as if finished once, and covers the same points.
+// The finishing pass: what is finished twice is as if finished once, covers the same points, and
+// shows the same circles and texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr std::string_view kName = "drawing.dxf";
 // Comparing all with all takes time that grows with their square.
 constexpr std::size_t kMostEnds = 400;
+constexpr std::size_t kMostMarks = 400;
+// What reaches this far from the origin, or has no extent above the least, is not compared.
+constexpr double kMostCoordinate = 1e9;
+constexpr double kLeastExtent = 1e-3;
 
 // Bit 0 picks the release, a set bit 1 turns joining off and bit 2 turns exploding on; higher bits
 // are ignored, so a first byte of 0x05 means R2004, joined and exploded.
@@ -44,6 +49,38 @@
     ends.push_back(placement.Apply(points[i]));
     ends.push_back(placement.Apply(points[(i + 1) % points.size()]));
   }
+}
+
+enum class MarkKind : std::uint8_t { kCircle, kText };
+
+// A circle or a text: what stands at a point and has a size.
+struct Mark {
+  MarkKind kind;
+  PlanPoint at;
+  // The radius of a circle, the letter height of a text.
+  double size;
+};
+
+// All circles and texts that the drawing shows. The bytes of a text are left aside, since finishing
+// may write them otherwise.
+std::vector<Mark> shownMarks(const Drawing& drawing) {
+  std::vector<Mark> marks;
+  forEachPlaced(drawing, [&](const DrawingEntity& entity, const Placement& placement) {
+    if (const auto* circle = std::get_if<CircleEntity>(&entity)) {
+      marks.push_back({MarkKind::kCircle, placement.Apply(circle->center), circle->radius});
+    } else if (const auto* text = std::get_if<TextEntity>(&entity)) {
+      marks.push_back({MarkKind::kText, placement.Apply(text->at), text->height});
+    }
+  });
+  return marks;
+}
+
+// Whether one of `others` is of the same kind, and its point and size are within the tolerance.
+bool isAmong(const Mark& mark, const std::vector<Mark>& others, double tolerance) {
+  return std::any_of(others.begin(), others.end(), [&](const Mark& other) {
+    return other.kind == mark.kind && std::abs(other.size - mark.size) <= tolerance &&
+           linework::length(linework::operator-(other.at, mark.at)) <= tolerance;
+  });
 }
 
 // The ends, in pairs, of all segments that the drawing shows.
@@ -74,6 +111,24 @@
   return kept;
 }
 
+// The larger side of the box.
+double extentOf(const PlanExtents& extents) {
+  return std::max(extents.High().x - extents.Low().x, extents.High().y - extents.Low().y);
+}
+
+// Whether the box is finite, not far off and not too small for its content to be compared.
+bool isUsual(const PlanExtents& extents) {
+  const PlanPoint low = extents.Low();
+  const PlanPoint high = extents.High();
+  return extents.IsFinite() && std::abs(low.x) < kMostCoordinate &&
+         std::abs(low.y) < kMostCoordinate && std::abs(high.x) < kMostCoordinate &&
+         std::abs(high.y) < kMostCoordinate && extentOf(extents) > kLeastExtent;
+}
+
+// A millionth of the extent, more than once where cut pieces are cut again, and the six decimals
+// of exploded blocks.
+double toleranceOf(const PlanExtents& extents) { return 2e-5 * extentOf(extents) + 1e-6; }
+
 void checkCover(const Drawing& before, const Drawing& after) {
   std::vector<PlanPoint> given = shownEnds(before);
   const std::vector<PlanPoint> finished = shownEnds(after);
@@ -81,22 +136,12 @@
   for (const PlanPoint end : given) {
     extents.Add(end);
   }
-  // The extent is the larger side of the box around the given ends, and it sets the tolerance
-  // below.
-  const PlanPoint size{extents.High().x - extents.Low().x, extents.High().y - extents.Low().y};
-  const double extent = std::max(size.x, size.y);
-  constexpr double kMost = 1e9;
-  const bool isUsual = extents.IsFinite() && std::abs(extents.Low().x) < kMost &&
-                       std::abs(extents.Low().y) < kMost && std::abs(extents.High().x) < kMost &&
-                       std::abs(extents.High().y) < kMost && extent > 1e-3;
-  // Drawings are not compared when their box is non-finite or far off, when their extent is 1e-3
-  // or less, or when either side has more than kMostEnds ends.
-  if (!isUsual || given.size() > kMostEnds || finished.size() > kMostEnds) {
+  // Lines are not compared when the box around the given ends is unusual, or when either side has
+  // more than kMostEnds ends.
+  if (!isUsual(extents) || given.size() > kMostEnds || finished.size() > kMostEnds) {
     return;
   }
-  // A millionth of the extent, more than once where cut pieces are cut again, and the six decimals
-  // of exploded blocks.
-  const double tolerance = 2e-5 * extent + 1e-6;
+  const double tolerance = toleranceOf(extents);
   // For an extent of 100 the tolerance is 0.002001; shorter given segments are dropped only from
   // what has to be found again.
   given = withoutShort(given, tolerance);
@@ -107,6 +152,31 @@
   // The unfiltered ends of the input are used here, because a short segment dropped from given may
   // still be drawn after finishing.
   require(linework::largestGap(finished, shownEnds(before)) <= tolerance, "nothing else is drawn");
+}
+
+// The box is that of the circles and texts alone, so that they do not widen the tolerance for
+// lines.
+void checkMarks(const Drawing& before, const Drawing& after) {
+  const std::vector<Mark> given = shownMarks(before);
+  const std::vector<Mark> finished = shownMarks(after);
+  PlanExtents extents;
+  for (const Mark& mark : given) {
+    extents.Add({mark.at.x - mark.size, mark.at.y - mark.size});
+    extents.Add({mark.at.x + mark.size, mark.at.y + mark.size});
+  }
+  if (!isUsual(extents) || given.size() > kMostMarks || finished.size() > kMostMarks) {
+    return;
+  }
+  const double tolerance = toleranceOf(extents);
+  // What is no larger than the tolerance does not have to be found again.
+  require(std::all_of(given.begin(), given.end(),
+                      [&](const Mark& mark) {
+                        return mark.size <= tolerance || isAmong(mark, finished, tolerance);
+                      }),
+          "circles and texts are still shown");
+  require(std::all_of(finished.begin(), finished.end(),
+                      [&](const Mark& mark) { return isAmong(mark, given, tolerance); }),
+          "no other circles or texts are shown");
 }
 
 std::string written(const Drawing& drawing) {
@@ -132,6 +202,7 @@
   const FinishedDrawing once = finishDrawing(drawing, {}, options);
   if (once.summary.outOfRange == 0) {
     checkCover(drawing, once.drawing);
+    checkMarks(drawing, once.drawing);
   }
   const std::string text = written(once.drawing);
   // The written text is read, finished with the same options and written again; both writings must
